TimeZone::machine() should understand the other common ways of naming a zone in $TZ: a leading colon, as in ":Europe/Vienna", and a path into the zoneinfo directory. Today these are passed over for the system setting, so local days can come out wrong. A "posix/" or "right/" prefix, in $TZ or the /etc/localtime link, should not become part of the name, and "localtime" should not count as a zone.

TimeZone::machine() takes $TZ only when the whole value passes looksLikeZoneName, and that function returns false as soon as name.front() is ':' or '/'. That is right for a database name, but $TZ may legitimately hold the same name behind a colon or as a file path. With TZ set to ":Europe/Vienna", the present code ignores the variable and moves on to /etc/localtime. If that link points at UTC, an instant of 07:00 UTC in July reads as 07:00 on the local clock instead of 09:00. Since the billing and profile code defaults to TimeZone::machine(), the wrong zone can shift local days there too.

The code already knows how to get a name out of a path, but only for the link target: it searches for "zoneinfo/" and skips 9 characters. I want one helper, zoneNameIn, which removes a leading colon, drops everything up to and including "zoneinfo/", and then asks looksLikeZoneName about the remainder. Relaxing looksLikeZoneName itself would be the wrong fix, because the colon or the path would then end up in the name given to TimeZone. I also don't want to confirm candidates against the database here, because the header promises that it is read on first use and not at start-up.

Accepting paths brings in two cases that need care. The zoneinfo directory can contain "posix" and "right" subdirectories that repeat the zones under the same names. A link to "/usr/share/zoneinfo/right/Europe/Vienna" yields "right/Europe/Vienna" today, which the database probably does not know, and an unknown name computes as UTC. With the helper it yields "Europe/Vienna", and the same holds for $TZ. The other case is "localtime", which on some systems is a file in that directory that mirrors the system setting. If ":localtime" were accepted as a name, it would probably end as UTC, although today it correctly falls through to the system setting. I therefore refuse "localtime" in looksLikeZoneName, which also makes a plain TZ=localtime follow the system setting.

Values that name no zone keep falling through. ":/etc/localtime" contains no "zoneinfo/", so after the colon is removed it still starts with '/' and is refused. An empty value and a lone ":" are refused as empty names. For the link I keep the requirement that the target contains "zoneinfo/", because otherwise a link to a sibling file with a plain name could pass as a zone. The helper returns a std::string_view into its argument, which is safe because each caller copies it into a std::string while the source is still alive.

Tests can set TZ and check name(): ":Europe/Vienna", "/usr/share/zoneinfo/Europe/Vienna" and ":/usr/share/zoneinfo/posix/Europe/Vienna" should all give "Europe/Vienna", and a plain "Europe/Vienna" should stay as it is. For "localtime" and ":/etc/localtime", the result should equal the one obtained with TZ unset, so that the test does not depend on the machine's own zone.

@@ -24,6 +24,8 @@
 bool looksLikeZoneName(std::string_view name) {
   // A leading ':' or '/' marks a POSIX TZ form or a file path, not a database name.
   if (name.empty() || name.size() > 64 || name.front() == ':' || name.front() == '/') return false;
+  // The database directory may hold a "localtime" file that mirrors the system setting; it names no zone.
+  if (name == "localtime") return false;
   for (const char c : name) {
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
                          c == '_' || c == '-' || c == '+';
@@ -31,6 +33,18 @@
   }
   // "Europe/../x" passes the character check but is refused here.
   return name.find("..") == std::string_view::npos;
+}
+
+// The database name in a value of $TZ or in a link's target, empty when there is none:
+// "Europe/Vienna" for ":Europe/Vienna" and for "/usr/share/zoneinfo/Europe/Vienna". The result
+// points into `value`.
+std::string_view zoneNameIn(std::string_view value) {
+  constexpr std::string_view directory = "zoneinfo/";
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (const auto at = value.find(directory); at != std::string_view::npos) value.remove_prefix(at + directory.size());
+  // These subdirectories repeat the zones under the same names.
+  if (value.starts_with("posix/") || value.starts_with("right/")) value.remove_prefix(6);
+  return looksLikeZoneName(value) ? value : std::string_view{};
 }
 
 const date::time_zone* zoneOf(const void* zone) { return static_cast<const date::time_zone*>(zone); }
@@ -106,14 +120,14 @@
 }
 
 TimeZone TimeZone::machine() {
-  if (const char* tz = std::getenv("TZ"); tz && looksLikeZoneName(tz)) return TimeZone(tz);
+  if (const char* tz = std::getenv("TZ")) {
+    if (const auto name = zoneNameIn(tz); !name.empty()) return TimeZone(std::string(name));
+  }
   std::error_code ec;
-  // e.g. "/usr/share/zoneinfo/Europe/Vienna" yields "Europe/Vienna"; 9 is the length of
-  // "zoneinfo/".
   const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (!ec) {
-    const auto at = target.find("zoneinfo/");
-    if (at != std::string::npos && looksLikeZoneName(target.substr(at + 9))) return TimeZone(target.substr(at + 9));
+  // A link that leads elsewhere than the database directory says nothing about the name.
+  if (!ec && target.find("zoneinfo/") != std::string::npos) {
+    if (const auto name = zoneNameIn(target); !name.empty()) return TimeZone(std::string(name));
   }
   std::ifstream file("/etc/timezone");
   std::string line;
